The AbsTimeToString tests leave several promises of the function unchecked. The carry from rounding is not tested at the end of a day, before 1904 or at a daylight saving change. The 511-character limit is not tested, and neither are separator and zone values other than the usual ones, the default formats as returned, or the returned reference. A regression there would pass unnoticed and show up as a wrong date or separator in a rendered time stamp. Please extend the tests to cover these cases against today's behaviour, and keep the existing expectations.

The Render helper is the natural place to start, because the rendering checks here go through it. It calls AbsTimeToString, drops the return value and converts result. The function is documented to return the string it was given, and callers may chain on that. If it returned some other string, the helper would not notice. Binding the returned reference and comparing its address with &result turns each successful Render call into a check of that promise. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. When AbsTimeToString throws, the exception leaves before the comparison, so expectations of an exception keep working.

The second gap is how far a rounded second travels. The check that closes the rounding test moves a tie at 12:00:01 on to 12:00:02, which changes only the seconds field. An implementation that bumped the seconds after the time was broken down would pass that check and still print a 60th second, or the wrong day, at midnight. The interesting inputs are therefore the last seconds of a day, rendered together with the date.

Take the POSIX second kY2kNoon - 43201, which is 946684799, or 1999-12-31 23:59:59 UTC. With a fraction of kHalf and no digits, the tie goes to the even second 946684800, so the text must be "2000-01-01 00:00:00". With one digit the seconds are cut down and the fraction shows the rest, so the same input must give "1999-12-31 23:59:59.5". The present lines render neither of these. The new table holds both, so the two rounding rules stand side by side on one input.

The fraction 0.9996 makes a similar pair. With three digits it rounds up to a full second and must carry into the new year as "2000-01-01 00:00:00.000". With four digits it is shown as it is, and the old day stays: "1999-12-31 23:59:59.9996". I also want the second before 2000-02-29, because a carry into a leap day goes through the calendar rather than through a fixed month length.

Times before the 1904 epoch belong in the same table. The fraction word counts upwards from the seconds word even when that word is negative, so AbsTime{kHalf, -1} lies half a second before the epoch. Without digits the tie goes to second 0 and gives "1904-01-01 00:00:00". With one digit it reads "1903-12-31 23:59:59.5". A quarter in place of the half stays at 23:59:59. Code that treats the fraction as a magnitude for negative seconds would fail at least one of these.

The separator has a similar hole. The joining test ends with separator 0, but the parameter is an int32_t and any value other than 1 and 2 means the locale's decimal point. I add 3 and -1, which must give the same "2000-01-01 12:00:00.25" in the C locale. On their own these two values cannot distinguish a locale lookup from a hard-coded point, so they need a counterpart in a locale that uses a comma.

That counterpart is the German test, which today renders only separator 0. I want it to run 0, 3, -1, 1 and 2 with the fraction kHalf and one digit. The first three must give ",5". The explicit point must still give ".5" although the locale has a comma, and the explicit comma gives ",5". The value 1 is the most useful row, because a fraction formatted by a printf call under that locale would carry a comma unless the code replaces it.

The present test saves the locale in a string, renders once, restores by hand and then compares. With five renderings, an exception from any of them would leave LC_NUMERIC changed for the tests that follow. A small scope class fits better, in the same spirit as ScopedEnvironment. It reads the old name into a std::string first and only then sets the new one. That order matters, since setlocale may reuse the storage behind its returned pointer, so the member for the old name is declared first. The skip for a machine without de_DE.UTF-8 stays, with its message unchanged.

Joining with the time first deserves a case that combines it with a suffix. The suffix belongs to the time part, so it has to land between the time and the date: "12:00:00,25 UTC 2000-01-01". With an empty date format the joining blank must disappear, and with both formats empty the text must be empty, without a stray blank or suffix.

The length limit is documented as 511 characters of result, with an empty text beyond that. A time format of 511 literal x characters must come back whole, and 512 of them must give the empty text. A second pair uses %Y, whose format is shorter than its output: 127 repetitions produce 508 characters, and 128 produce 512 from a format of only 256. This shows that the rendered text is counted, so a check on the format length alone would fail. I leave out the opposite situation, a format longer than 511 characters that renders short, because it is less clear what an implementation should be held to there.

The default formats are so far only seen through their effect under LC_ALL=C. DefaultDateFormat and DefaultTimeFormat are public functions with fixed results, so comparing them with %x and %X is cheap and direct. I also want the null formats together with a suffix and the time first, which must give "00:00:00 UTC 01/01/04". A null time format stands for %X and is therefore not empty, so it must take the suffix. These checks belong inside the test that already sets LC_ALL, because the default functions read the environment.

For local time, the daylight saving rule in the EST5EDT string gives a sharper version of the carry. In 2000 the second Sunday of March is the 12th, and clocks change at 07:00 UTC, which is POSIX second 952844400. The second before it with a fraction of kHalf must round to "2000-03-12 03:00:00 EDT" without digits, and read "2000-03-12 01:59:59.5 EST" with one. Rounding after the conversion to local time would get the hour and the zone name wrong.

The same scope can hold the remaining zone values. Any zone other than 0 means local time, so 2 and UINT32_MAX must both give Eastern time, and I use UTC midnight of 2000-01-01 because it falls on the previous day there: "1999-12-31 19:00:00 EST". Here the zone name comes from the suffix %Z, which also checks that the suffix is part of the format and gets expanded. Zone 0 under the same TZ must stay at midnight UTC, so that a leak of the local zone into the UTC path is caught.

I considered appending these inputs to the existing rounding table instead of writing a separate carry test. A table that carries complete AbsTime values and expects date and time together is easier to read, and the existing expectations stay as they are. The expected texts follow from the documented rules and from calendar arithmetic, so no production code has to change. If one of them failed, I would look at the implementation first.

@@ -36,8 +36,10 @@
 
 std::string Render(const AbsTime& time, const tRendering& how = {}) {
     WideStringBase result(L"not yet rendered");
-    AbsTimeToString(result, time, how.date, how.time, how.digits, how.zone, how.timeFirst,
-                    how.suffix, how.separator);
+    const WideStringBase& returned =
+        AbsTimeToString(result, time, how.date, how.time, how.digits, how.zone, how.timeFirst,
+                        how.suffix, how.separator);
+    EXPECT_EQ(&result, &returned);
     return StringBase(result).c_str();
 }
 
@@ -64,6 +66,21 @@
     const char* m_name;
     std::string m_previous;
     bool m_hadValue = false;
+};
+
+// Sets the numeric locale for one test, restores it after.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr)),
+          m_available(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    bool available() const { return m_available; }
+
+private:
+    const std::string m_previous;  // first: read before the locale changes
+    const bool m_available;
 };
 
 }  // namespace
@@ -97,6 +114,32 @@
     tRendering whole;
     whole.date = L"";
     EXPECT_EQ("12:00:02", Render(FromPosix(kY2kNoon + 1, kHalf), whole));
+}
+
+// A second gained by rounding carries into the date, also across the 1904
+// epoch; a fraction that is shown instead stays on the old day.
+TEST(AbsTimeToStringTest, RoundingCarriesIntoTheDate) {
+    const uint64_t almostOne = static_cast<uint64_t>(0.9996 * 18446744073709551616.0);
+    const int64_t lastOf1999 = kY2kNoon - 43201;  // 1999-12-31 23:59:59 UTC
+    struct {
+        AbsTime time;
+        uint32_t digits;
+        const char* expected;
+    } const cases[] = {
+        {FromPosix(lastOf1999, kHalf), 0, "2000-01-01 00:00:00"},
+        {FromPosix(lastOf1999, kHalf), 1, "1999-12-31 23:59:59.5"},
+        {FromPosix(lastOf1999, almostOne), 3, "2000-01-01 00:00:00.000"},
+        {FromPosix(lastOf1999, almostOne), 4, "1999-12-31 23:59:59.9996"},
+        {FromPosix(951782399, kHalf), 0, "2000-02-29 00:00:00"},
+        {AbsTime{kHalf, -1}, 0, "1904-01-01 00:00:00"},
+        {AbsTime{kHalf, -1}, 1, "1903-12-31 23:59:59.5"},
+        {AbsTime{kQuarter, -1}, 0, "1903-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        tRendering how;
+        how.digits = c.digits;
+        EXPECT_EQ(c.expected, Render(c.time, how));
+    }
 }
 
 // Where the fraction text goes: after every seconds conversion, keeping
@@ -141,20 +184,47 @@
     how.digits = 2;
     how.separator = 0;  // the C locale's decimal point
     EXPECT_EQ("2000-01-01 12:00:00.25", Render(noon, how));
-}
-
-// The locale's decimal point is used as it is; needs a locale with a comma.
+    for (const int32_t other : {3, -1}) {  // as good as 0
+        how.separator = other;
+        EXPECT_EQ("2000-01-01 12:00:00.25", Render(noon, how)) << "separator " << other;
+    }
+    // The suffix belongs to the time part, wherever that stands.
+    how = {};
+    how.timeFirst = true;
+    how.suffix = L"UTC";
+    how.digits = 2;
+    how.separator = 2;
+    EXPECT_EQ("12:00:00,25 UTC 2000-01-01", Render(noon, how));
+    how.date = L"";
+    EXPECT_EQ("12:00:00,25 UTC", Render(noon, how));
+    how.time = L"";
+    EXPECT_EQ("", Render(noon, how));
+}
+
+// The locale's decimal point is used as it is, but only when no separator is
+// asked for by name; needs a locale with a comma.
 TEST(AbsTimeToStringTest, LocaleDecimalComma) {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    if (!german.available()) {
         GTEST_SKIP() << "no locale with a decimal comma (de_DE.UTF-8) is installed";
     }
-    tRendering how;
-    how.digits = 1;
-    how.separator = 0;
-    const std::string rendered = Render(FromPosix(kY2kNoon, kHalf), how);
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ("2000-01-01 12:00:00,5", rendered);
+    struct {
+        int32_t separator;
+        const char* expected;
+    } const cases[] = {
+        {0, "2000-01-01 12:00:00,5"},
+        {3, "2000-01-01 12:00:00,5"},
+        {-1, "2000-01-01 12:00:00,5"},
+        {1, "2000-01-01 12:00:00.5"},
+        {2, "2000-01-01 12:00:00,5"},
+    };
+    for (const auto& c : cases) {
+        tRendering how;
+        how.digits = 1;
+        how.separator = c.separator;
+        EXPECT_EQ(c.expected, Render(FromPosix(kY2kNoon, kHalf), how))
+            << "separator " << c.separator;
+    }
 }
 
 // The values at the ends of the range: no time, the epoch itself (before
@@ -170,6 +240,31 @@
     EXPECT_THROW(Render(ko::zel::kAbsTimeSmallest, how), ex::InvalidArgument);
 }
 
+// At most 511 characters are rendered; the result counts, not the format.
+TEST(AbsTimeToStringTest, LengthLimit) {
+    const AbsTime noon = FromPosix(kY2kNoon);
+    tRendering how;
+    how.date = L"";
+    const std::wstring longest(511, L'x');
+    how.time = longest.c_str();
+    EXPECT_EQ(std::string(511, 'x'), Render(noon, how));
+    const std::wstring tooLong(512, L'x');
+    how.time = tooLong.c_str();
+    EXPECT_EQ("", Render(noon, how));
+
+    std::wstring years;
+    std::string expected;
+    for (int i = 0; i < 127; ++i) {
+        years += L"%Y";
+        expected += "2000";
+    }
+    how.time = years.c_str();  // renders 508 characters
+    EXPECT_EQ(expected, Render(noon, how));
+    years += L"%Y";
+    how.time = years.c_str();  // 512 characters from a format of 256
+    EXPECT_EQ("", Render(noon, how));
+}
+
 // The defaults the plug-in relies on: the locale's date (and time)
 // representation, here with LC_TIME taken from the environment as "C".
 TEST(AbsTimeToStringTest, DefaultFormatsFollowTheEnvironment) {
@@ -180,6 +275,11 @@
     EXPECT_EQ("01/01/04 00:00:00.000", Render(AbsTime{0, 0}, how));
     how.time = nullptr;  // %X has no %S: no fraction
     EXPECT_EQ("01/01/04 00:00:00", Render(AbsTime{0, 0}, how));
+    how.timeFirst = true;
+    how.suffix = L"UTC";  // a default format is not an empty one
+    EXPECT_EQ("00:00:00 UTC 01/01/04", Render(AbsTime{0, 0}, how));
+    EXPECT_EQ(std::wstring(L"%x"), ko::zel::DefaultDateFormat());
+    EXPECT_EQ(std::wstring(L"%X"), ko::zel::DefaultTimeFormat());
 }
 
 // Local time follows TZ; POSIX rule strings need no zone database.
@@ -195,6 +295,22 @@
         ScopedEnvironment tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
         EXPECT_EQ("2000-01-01 07:00:00 EST", Render(FromPosix(kY2kNoon), how));
         EXPECT_EQ("2000-07-01 08:00:00 EDT", Render(FromPosix(962452800), how));
+        // The last second of standard time: rounding it up changes the zone.
+        const AbsTime lastStandard = FromPosix(952844399, kHalf);
+        EXPECT_EQ("2000-03-12 03:00:00 EDT", Render(lastStandard, how));
+        how.digits = 1;
+        EXPECT_EQ("2000-03-12 01:59:59.5 EST", Render(lastStandard, how));
+        // Any zone but 0 is local time; conversions in the suffix count too.
+        const AbsTime midnight = FromPosix(kY2kNoon - 43200);
+        how = {};
+        how.suffix = L"%Z";
+        for (const uint32_t zone : {uint32_t{2}, UINT32_MAX}) {
+            how.zone = zone;
+            EXPECT_EQ("1999-12-31 19:00:00 EST", Render(midnight, how)) << "zone " << zone;
+        }
+        how.zone = 0;
+        how.suffix = L"UTC";
+        EXPECT_EQ("2000-01-01 00:00:00 UTC", Render(midnight, how));
     }
 }
 
